ReadFolderFacts reports a folder as a reparse point whenever it carries any reparse tag, although FolderFacts::reparsePoint is meant for a junction or symbolic link. A real directory tagged by, say, a cloud sync filter is therefore described as a link and can be turned down for that alone. Such a directory should be reported as an ordinary one. Junctions, symbolic links and folders with an unidentifiable tag must still be reported as before.

ReadFolderFacts sets facts.reparsePoint from FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute only says that some reparse tag is attached to the object. The field in FolderFacts has a narrower meaning, a junction or symbolic link opened as itself, and JudgeFolder trusts only a real directory. File system filters also attach tags to directories that stay exactly where they are, for instance for cloud sync. Where such a tag is visible to the process, the present line calls that directory a link, and JudgeFolder probably refuses it whatever its owner and DACL say.

Windows already encodes the distinction in the tag. The name surrogate bit, tested by IsReparseTagNameSurrogate, is set for tags whose object stands for another named entity, which covers junctions, volume mount points and symbolic links. I prefer that bit to comparing with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK, because a fixed pair would miss other link-like tags that the present line does report. The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo on the same handle, so it describes the same object as the attributes. That query needs only FILE_READ_ATTRIBUTES, which the function already asks of its callers' handles.

Two directories show the difference. A junction has attributes 0x410 and tag 0xA0000003. Today reparsePoint is true, and it stays true because 0xA0000003 & 0x20000000 is nonzero. A cloud files directory can have the same attributes 0x410 with tag 0x9000001A. Today reparsePoint is true for it as well, but with the new test it is false, because 0x9000001A lacks the surrogate bit. The directory fact is true in both cases and does not change.

The remaining question is what to do when the tag gives no answer. The query can fail, and an implementation such as Wine may report tag 0 for an object that has the attribute. In both cases I keep today's answer, true, so that only a tag that positively identifies a non-link changes the result. I considered returning false with `error` set when the query fails, but that would turn a folder whose facts can be read today into one that cannot be read at all. The comment at the top says that a failing system call reports its code through `error`, so it has to mention this exception. The query runs only when the attribute is set, so an untagged folder with attributes 0x10 costs no extra call and still gets false.

The existing junction test already covers the link side and should keep passing, including under Wine, thanks to the tag 0 rule. What deserves a new test is a directory with a non-surrogate tag: reparsePoint should be false, directory true, and the owner and ACEs read as for any other folder. Setting such a tag in a test probably needs FSCTL_SET_REPARSE_POINT and a tag that the test machine's file system accepts on a directory, which still has to be checked.

@@ -5,7 +5,8 @@
  * TrustedInstaller's SIDs so that KindOf can sort any SID into a Principal. ReadFolderFacts reads
  * attributes, owner and DACL from an already open handle, and passes each SID through a SidKinds
  * built beforehand while ReadAces turns the DACL into AceFacts. A failing system call reports its
- * code through the caller's `error` and leaves the other outputs as they were.
+ * code through the caller's `error` and leaves the other outputs as they were; only a reparse tag
+ * that cannot be read is no failure, and counts as a link's.
  */
 #include "delivery/folder_security_win.h"
 
@@ -67,6 +68,18 @@
     case ACCESS_DENIED_CALLBACK_ACE_TYPE: return AceKind::kDeny;
     default: return AceKind::kOther;
   }
+}
+
+// Whether the reparse point open as `file` stands for another named object, as a junction, a volume
+// mount point or a symbolic link does. File system filters (cloud sync, for one) also tag
+// directories that stay where they are; their tags lack the name surrogate bit.
+bool IsLinkReparsePoint(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // Without a tag to go by, the reparse point counts as a link.
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) return true;
+  // Tag 0 is reserved and identifies nothing; Wine may report it even for a junction.
+  if (info.ReparseTag == 0) return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 // The ACEs of `dacl`. Allowed and denied ACEs, callback or not, share the
@@ -196,7 +209,10 @@
   LocalMemory descriptor(sd);
   // `facts` is written only after both reads have succeeded, so a failure leaves it as the caller
   // had it.
-  facts.reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // The attribute only says that some reparse tag is present; the tag itself tells a link from a
+  // real directory that a filter has marked. It is read only when the attribute is set.
+  const bool tagged = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  facts.reparsePoint = tagged && IsLinkReparsePoint(folder);
   facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.owner = kinds.KindOf(owner);
   facts.hasDacl = dacl != nullptr;
